FormatFixed converts most prices with exact integer arithmetic, but that path gives up on magnitudes below 1/64. A one-cent change therefore already misses it, although the comment promises coverage from 0.01. Small price changes are ordinary figures for the reports, so they should take the integer path too, down to about 10^-10. The formatted text must stay the same for every value.

IntegerDigits treats a magnitude as `mantissa` / 2^`shift` and multiplies by 10^k to get an 18-digit quotient. The multiplier comes from `kPowersOfTen`, and k must be inside that table. The comment gives 19 as the largest k, because a 64-bit mantissa times 10^19 still fits in 128 bits. A smaller magnitude needs a larger k, so the function returns `std::nullopt`, and the caller presumably falls back to the C library's conversion. That should give the same digits at a higher cost. The report screen passes `horizon.dollarChange` to FormatFixed, so changes of a cent or less are normal input.

The real limit is also higher than the comment says. The starting `exponent` can be one too low, and the range check on k runs before the second attempt can correct it. For 0.01 the binary exponent term is -7, which gives a starting `exponent` of -3 and k = 20. The present lines return empty there, although k = 19 would have worked on the next attempt. The integer path therefore starts at 2^-6, which is 0.015625.

Extending the table of powers of ten does not help, since 10^20 no longer fits in 64 bits. However, 10^k is 5^k times 2^k, and the factor 2^k only cancels part of the division by 2^`shift`. Multiplying by 5^k and shifting by `shift - k` gives the same quotient, and the remainder and `half` shrink by the same factor, so the tie decision is unchanged. 5^27 is the largest power of five below 2^64, so k can go up to 27 with the product still inside 128 bits. I could add a second table for the powers of five, but `kPowersOfTen[k] >> k` is already 5^k exactly. Beyond the end of that table, a product of two such values covers the rest.

Take 1/256 = 0.00390625, whose mantissa is 2^63 and whose `shift` is 71. The starting `exponent` is -3, so k is 20 and the present lines return empty. With the new arithmetic, 2^63 x 5^20 shifted right by 51 gives 390625000000000000 with remainder zero, and the exponent stays -3. The new lower limit is 2^-33, about 1.2 x 10^-10, because below it the first attempt asks for k = 28.

The smaller shift must stay positive, because `half` is computed from `scaledShift - 1`. The tightest accepted case is k = 0 with `shift` = 4, just below 10^18, and the other accepted combinations leave more bits. The comment above the function has to state the new range and the new identity. A test should compare FormatFixed with the library's digits at 0.01, just below and above 2^-6, around 2^-33, and at values such as 1/256. It should ask for enough decimals to expose all 18 digits, because two decimals would hide an error in the last place.

@@ -82,10 +82,23 @@
 constexpr std::uint64_t kSmallest18Digits = 100000000000000000ull;
 constexpr std::uint64_t kLargest18DigitsPlusOne = 1000000000000000000ull;
 
+constexpr int kLargestPowerOfFive = 27;  // 5^27 < 2^64 < 5^28
+
+// 5^k for k from 0 to kLargestPowerOfFive: 10^k without its k factors of two, and beyond the
+// end of the table the product of two such powers.
+constexpr std::uint64_t PowerOfFive(int k) {
+  constexpr int kTableEnd = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  if (k > kTableEnd) {
+    return PowerOfFive(kTableEnd) * PowerOfFive(k - kTableEnd);
+  }
+  return kPowersOfTen[k] >> k;
+}
+
 // The same digits by exact integer arithmetic, for the magnitudes that prices and changes take
-// (from 0.01 to below 10^18): the value is m / 2^shift with a 64-bit m, so m x 10^k fits in
-// 128 bits for k up to 19, and the shift leaves the quotient and the exact remainder that
-// decides the rounding. Empty for other magnitudes.
+// (from 2^-33, about 1.2 x 10^-10, to below 10^18): the value is m / 2^shift with a 64-bit m,
+// so m x 10^k / 2^shift = m x 5^k / 2^(shift - k). m x 5^k fits in 128 bits for k up to 27, and
+// the shift by shift - k leaves the quotient and the exact remainder that decides the rounding.
+// Empty for other magnitudes.
 std::optional<Significand> IntegerDigits(long double magnitude) {
   if (!(magnitude > 0)) {
     return std::nullopt;
@@ -112,19 +125,20 @@
   int exponent = ((binaryExponent - 1) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int k = kSignificantDigits - 1 - exponent;
-    if (k < 0 || k >= static_cast<int>(std::size(kPowersOfTen))) {
+    if (k < 0 || k > kLargestPowerOfFive) {
       return std::nullopt;
     }
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfTen[k];
-    auto quotient = static_cast<std::uint64_t>(scaled >> shift);
+    const Uint128 scaled = static_cast<Uint128>(mantissa) * PowerOfFive(k);
+    const int scaledShift = shift - k;  // at least 4 for every k accepted here
+    auto quotient = static_cast<std::uint64_t>(scaled >> scaledShift);
     if (quotient >= kLargest18DigitsPlusOne) {
       continue;
     }
     if (quotient < kSmallest18Digits) {
       return std::nullopt;
     }
-    const Uint128 remainder = scaled & ((static_cast<Uint128>(1) << shift) - 1);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    const Uint128 remainder = scaled & ((static_cast<Uint128>(1) << scaledShift) - 1);
+    const Uint128 half = static_cast<Uint128>(1) << (scaledShift - 1);
     if (remainder > half || (remainder == half && quotient % 2 == 1)) {
       ++quotient;
     }
